When the PDF route fuzz test brings the process down, it prints the failing input in hexadecimal, but the test has no way to take that input back. Today the input is reached again only by running through the mutations before it, and a change to the seeds can lose it altogether. Setting `RAG_FUZZ_REPLAY` to a file that holds those hexadecimal digits should make the test try that one input alone, under the same limits as the fuzz run. A file that cannot be opened or is not clean hexadecimal should fail the test with a clear message. Without the variable, the fuzz run stays as it is.

The header comment promises that the input that brings the process down is printed in hexadecimal, and `InputInFlight` exists so that such an input can be replayed on its own. The loop, however, has a single source of inputs: each iteration takes `mutator.next()`, and the only thing adjustable from outside is how many iterations run. The report therefore ends in a string of digits that somebody has to turn into a file by hand and then feed to the parser through some other program.

The existing workaround is to run the mutations again. Suppose a run with `RAG_FUZZ_ITERATIONS=1000` dies at iteration 950. Iterations count from zero, so reaching that input again takes a count of at least 951, and the 950 inputs before it are all written and tried first. That is slow under a debugger or a sanitizer. It also works only while the mutator produces the same sequence, so changing the seed documents probably makes iteration 950 a different input. The printed bytes do not have that weakness, which makes them the right thing to replay.

I want the replay to live inside the existing test and not in a separate one. The loop already writes the input to `input.pdf`, registers it with `in_flight` and runs the route with the limits set up at the top of the test. If the replayed bytes simply take the place of `mutator.next()`, they meet the same conditions as in the fuzz run, and a second crash is reported in the same way. A separate test would have to copy that setup and would need a skipped state for ordinary runs. So `replay_document()` returns an optional string: when it holds a value, `iterations` is 1 and `input` is that value; otherwise both lines behave as they do now.

`RAG_FUZZ_REPLAY` names a file and does not carry the digits itself. A PDF doubles in size when written in hexadecimal, and the larger seeds could easily exceed what an environment variable can hold. A file is also what one naturally gets by saving the report from stderr. When both variables are set, the replay wins and the iteration count is not consulted, because a request for one specific input leaves nothing to count.

The decoder has to be forgiving about layout and strict about content. Reading characters with `file >> c` skips white space, so wrapped lines and a trailing newline do no harm, and `std::stoi` with base 16 accepts digits of either case. Any other character throws, and so does a digit left without its partner. Someone who copies the iteration label along with the bytes, or loses the last character, should hear about it, because otherwise a slightly different document would be tried and would seem to prove the crash gone.

For example, a file containing `25504446 2D` followed by a line `00ff` decodes to seven bytes: `%PDF-`, a zero byte and `0xff`. With `RAG_FUZZ_REPLAY` pointing at it, the present test ignores the variable and makes its 400 default iterations, whereas the new one makes a single iteration with exactly those seven bytes. A file containing `2550444` decodes three bytes and has one `4` left over, so `replay_document()` throws.

Where the exception is raised matters. The loop body deliberately swallows exceptions, since a refused or damaged document is an acceptable outcome there. The replay file is read before the loop starts, so a bad file escapes the test body and GoogleTest reports it as a failure with its message. An empty file is accepted as an empty input, because a cut or deletion may well leave nothing of a seed.

The decoding needs a test that runs in every ordinary build, since the replay itself is used only after a crash. `ScopedEnv` can point the variable at a file in a `TempDir` and restore the previous state afterwards. The test should pin down the seven bytes above, including the zero byte and the mixed case, and then the two refusals: an odd number of digits, and text that is not hexadecimal. The header comment should mention the variable next to `RAG_FUZZ_ITERATIONS`, because that is where somebody holding a crash report will look.

@@ -3,7 +3,8 @@
 // many pages, a page of many text operators and a small deflated one of more, a textless page of
 // an image that declares 40000 x 40000 samples, a truncated upload), and every input ends in a
 // result or a failure, never in a crash. RAG_FUZZ_ITERATIONS overrides the count; the input
-// that brings the process down is printed in hexadecimal.
+// that brings the process down is printed in hexadecimal, and RAG_FUZZ_REPLAY, naming a file
+// that holds those digits, makes the run try that input alone.
 #include "ingestion/parser/page_limit.hpp"
 
 #include "ingestion/parser/pdf_inspector_parser.hpp"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,38 @@
 
 constexpr std::size_t kIterations = 400;
 
+//! The input to try alone, from the hexadecimal digits in the file RAG_FUZZ_REPLAY names (white
+//! space skipped); none when it is unset. Throws when the file is unreadable or holds anything else.
+std::optional<std::string> replay_document() {
+  const char* path = std::getenv("RAG_FUZZ_REPLAY");
+  if (path == nullptr) return std::nullopt;
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error(std::string("RAG_FUZZ_REPLAY: cannot open ") + path);
+  std::string bytes;
+  std::string digits;
+  for (char c = 0; file >> c;) {
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+      throw std::runtime_error("RAG_FUZZ_REPLAY: the file holds more than hexadecimal digits");
+    digits += c;
+    if (digits.size() < 2) continue;
+    bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+    digits.clear();
+  }
+  if (!digits.empty()) throw std::runtime_error("RAG_FUZZ_REPLAY: odd number of hexadecimal digits");
+  return bytes;
+}
+
+TEST(PdfRouteFuzz, AReportedInputIsReadBackFromItsHexadecimal) {
+  test::TempDir dir;
+  const std::string path = dir.write("report.txt", "25504446 2D\n00ff\n").string();
+  const test::ScopedEnv replay("RAG_FUZZ_REPLAY", path.c_str());
+  EXPECT_EQ(replay_document(), std::string("%PDF-\0\xff", 7));
+  dir.write("report.txt", "2550444");  // the last byte is cut in half
+  EXPECT_THROW(replay_document(), std::runtime_error);
+  dir.write("report.txt", "iteration 7");
+  EXPECT_THROW(replay_document(), std::runtime_error);
+}
+
 TEST(PdfRouteFuzz, MutatedDocumentsEndInAResultOrAFailure) {
   ParserConfig limits;
   limits.max_pages = 100;
@@ -46,10 +83,11 @@
   test::TempDir dir;
   const std::string path = (dir.path() / "input.pdf").string();
   test::InputInFlight in_flight;
-  const std::size_t iterations = test::fuzz_iterations(kIterations);
+  const std::optional<std::string> replay = replay_document();
+  const std::size_t iterations = replay ? 1 : test::fuzz_iterations(kIterations);
   std::size_t parsed = 0;
   for (std::size_t iteration = 0; iteration < iterations; ++iteration) {
-    const std::string input = mutator.next();
+    const std::string input = replay ? *replay : mutator.next();
     in_flight.set(iteration, input);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
     try {
